The adapter tests stop at the running adapter in most learning cases. One test starts a second adapter over the same data folder, and it covers a plain flush. The others check flags, files or the current answers, so a regression that shows up only at the next start would pass. Make it easy for a test to start the adapter again over its folder. Use that to pin what survives a deferred save, a retried save, a reset, a refused word and secure input. Also cover a reset right after a start, and a save still queued when its adapter ends.

Learning exists for the next run of the program, yet most of these tests judge it by the adapter that did the learning. After the deferred save the test looks at `learningDirty()`, `saveScheduled()` and whether the learning folder is empty. Those checks show that a save ran and wrote something, but not that a later start can read the chosen word back.

The one test that does start again, `SavedLearningIsWhatTheNextStartAnswers`, builds the second adapter by hand. It drops `converter`, fills in a `Setup` field by field, constructs `restarted` and calls `warmUp()`. That takes about ten lines for one question, which is probably why the neighbouring tests do not ask it. The need is therefore a cheap restart in the fixture first, and then its use wherever persistence is the point.

The same `Setup` fields are also filled in by `SetUp()` and by `anotherAdapter()`, with small differences. `SetUp()` supplies `resetCoreLearning`, `anotherAdapter()` does not, and the handwritten restart omits both that and `version`. A restart built on either of the latter two would stop counting core resets, so a test of a reset after a start could not check that the core was told. I put the fields in one helper, `setupOver`, and let all the adapters of the fixture go through it.

`restart()` then becomes short. It destroys the old adapter first, so that two adapters never hold the folder at the same time. It makes the new one with `anotherAdapter(folder.path())` and warms it up. I keep the warm-up because the existing restart test has it and because the program's start-up also warms up its shared adapter. It uses a new `DicdataStore` rather than the static one from `SetUp()`, because a new process would not inherit anything a store had cached.

I considered giving `restart()` a parameter for a cold start or for a flush beforehand. A hidden flush would blur what each test is about, since the deferred save and the retried save must reach the disk by their own route. So `restart()` never flushes by itself, and a test that wants a flush writes it out. A cold start is a separate question that none of these cases needs.

For the plain flush, take つとめる with candidates `before[0]` and `before[1]`. The present test learns `before[1]`, flushes, and sees `before[1]` first after one start. In the new form the same check runs for two starts in turn. The second start follows a run that learnt nothing, so its flush must not disturb the saved words. The expected first candidate is `before[1]` both times.

The deferred save gets the same question. Once the queue has run the save and both flags are false, a restart must still put `chosen` first. Here no flush is called, so the answer depends on the queued save alone. I ask it for つとめる only. The other pair in that test, きょう and 今日, was not compared with the order before learning, so a check on it would prove little.

The failed save is where the gap matters most. The test ends by counting two logged failures, and a restart after that count shows whether the learnt word really waited for the successful flush. Without it, an adapter that dropped the word and then wrote an otherwise valid file could still look healthy. The fake log should already be uninstalled by that point, which has to be checked, because a start could otherwise write into it.

The refusals need the opposite expectation. For the word 努め留, the test today checks that nothing is dirty and nothing is queued, but it does not look at the answers. I take the candidates beforehand, flush and restart after the refused learning, and expect the complete list to be equal. Secure input is similar: the list already has to equal `before` in the running adapter, and now it also has to after a flush and a restart. Comparing the full list is reasonable because nothing was learnt in either case, so the new adapter answers from the dictionary alone.

For the reset, the existing test confirms that the original first candidate returns and that the pending save leaves nothing dirty. I restart after that pending save has come due. If either the reset or the late save left the word on disk, `before[1]` would come back first, whereas the expected answer is `before.front()`. I compare only the first candidate there, as the test already does before the restart.

A reset right after a start deserves its own test. Its learning comes from an earlier run, and the new adapter has been asked for no conversion yet when the reset arrives. The test first asserts that `memory.memorymetadata` exists, so that the later check for its absence cannot pass trivially. After the reset it expects one core reset, no metadata file, and `before.front()` first, both at once and after another start. It takes the path from the first adapter and keeps it as a copy, because `learningFolder()` returns a reference into an adapter that `restart()` destroys.

The last case is the save still in the queue when its adapter ends. The queue offers no cancellation, so after a flush and a restart the old task is still pending. The adapter is documented to tolerate this through a shared pointer that outlives it, and the test fixes the consequence: the old task must neither touch the new adapter nor count as its save.

The times make that concrete. The first adapter learns at 0 s, so its save is due at 30 s, and the new adapter learns at 10 s, so its own is due at 40 s. At 30.5 s exactly one task runs and the new adapter must still be dirty with its save scheduled. At 40.5 s the second task runs and both flags become false. If the old task wrongly reached the new adapter, the check at 30.5 s would fail.

The existing checks stay, and I only place new ones after them or express the restart through the helper. `anotherAdapter()` now also counts core resets, which is harmless as long as the tests using it do not read that count, and I still have to confirm that. Nothing in the adapter itself has to change, because these expectations follow from what it already promises about saving, resetting and starting.

@@ -33,14 +33,7 @@
   void SetUp() override {
     if (!fs::exists(kDictionary / "louds" / "charID.chid")) GTEST_SKIP() << "no system dictionary in the bundle";
     static std::shared_ptr<kanakanji::DicdataStore> store = std::make_shared<kanakanji::DicdataStore>(kDictionary);
-    NorvantaConverter::Setup setup;
-    setup.dictionary = store;
-    setup.dataDirectory = folder.path();
-    setup.version = u"0.2.0";
-    setup.mainQueue = &queue;
-    setup.secureInput = &secure;
-    setup.resetCoreLearning = [this] { ++coreResets; };
-    converter = std::make_unique<NorvantaConverter>(std::move(setup));
+    converter = std::make_unique<NorvantaConverter>(setupOver(store, folder.path()));
   }
 
   // Learns the second candidate of `reading` (a choice the learning moves to the front) and answers
@@ -52,15 +45,32 @@
     return before[1];
   }
 
-  // A second adapter over its own dictionary store and data folder, on the fixture's queue.
-  std::unique_ptr<NorvantaConverter> anotherAdapter(const fs::path& dataDirectory) {
+  // What the fixture's adapters share: its queue, its secure input and its count of core resets.
+  NorvantaConverter::Setup setupOver(std::shared_ptr<kanakanji::DicdataStore> dictionary,
+                                     const fs::path& dataDirectory) {
     NorvantaConverter::Setup setup;
-    setup.dictionary = std::make_shared<kanakanji::DicdataStore>(kDictionary);
+    setup.dictionary = std::move(dictionary);
     setup.dataDirectory = dataDirectory;
     setup.version = u"0.2.0";
     setup.mainQueue = &queue;
     setup.secureInput = &secure;
-    return std::make_unique<NorvantaConverter>(std::move(setup));
+    setup.resetCoreLearning = [this] { ++coreResets; };
+    return setup;
+  }
+
+  // A second adapter over its own dictionary store and data folder, on the fixture's queue.
+  std::unique_ptr<NorvantaConverter> anotherAdapter(const fs::path& dataDirectory) {
+    return std::make_unique<NorvantaConverter>(
+        setupOver(std::make_shared<kanakanji::DicdataStore>(kDictionary), dataDirectory));
+  }
+
+  // Ends the adapter under test and starts a new one over the same data folder, warmed up as at
+  // the program's start. Nothing is flushed here: a test that wants pending learning saved first
+  // says so itself.
+  void restart() {
+    converter.reset();
+    converter = anotherAdapter(folder.path());
+    converter->warmUp();
   }
 
   bool contains(const std::vector<std::u16string>& list, std::u16string_view text) {
@@ -204,6 +214,10 @@
     EXPECT_EQ(line.find(platform::utf16ToUtf8(*learnt)), std::string::npos) << line;
   }
   EXPECT_EQ(failures, 2);
+
+  // The word that waited is in what was saved at last.
+  restart();
+  EXPECT_EQ(converter->topCandidates(u"つとめる").front(), *learnt);
 }
 
 // The engine's English candidates take their completions from the platform's spell checker.
@@ -334,6 +348,10 @@
   EXPECT_FALSE(converter->learningDirty());
   EXPECT_FALSE(converter->saveScheduled());
   EXPECT_FALSE(fs::is_empty(converter->learningFolder())) << "nothing written to the learning folder";
+
+  // The deferred save alone, without a flush, is enough for the next start.
+  restart();
+  EXPECT_EQ(converter->topCandidates(u"つとめる").front(), chosen);
 }
 
 // What was learnt and saved is what a new adapter over the same folder answers after a restart.
@@ -342,23 +360,66 @@
   ASSERT_GE(before.size(), 2u);
   converter->learn({{u"つとめる", before[1]}});
   ASSERT_EQ(converter->topCandidates(u"つとめる").front(), before[1]);
-  converter->flushLearning();
-  converter.reset();
-
-  NorvantaConverter::Setup setup;
-  setup.dictionary = std::make_shared<kanakanji::DicdataStore>(kDictionary);
-  setup.dataDirectory = folder.path();
-  setup.mainQueue = &queue;
-  setup.secureInput = &secure;
-  NorvantaConverter restarted(std::move(setup));
-  restarted.warmUp();
-  EXPECT_EQ(restarted.topCandidates(u"つとめる").front(), before[1]);
+  // The second start follows a run that learnt nothing: its flush leaves the saved words alone.
+  for (int start = 1; start <= 2; ++start) {
+    converter->flushLearning();
+    restart();
+    EXPECT_FALSE(converter->learningDirty()) << "start " << start;
+    EXPECT_EQ(converter->topCandidates(u"つとめる").front(), before[1]) << "start " << start;
+  }
+}
+
+// A save still queued when its adapter ends comes due under the next one. It does nothing there:
+// the new adapter's learning waits for its own save, 30 s after its own first learning.
+TEST_F(NorvantaConverterTest, ASaveQueuedByAnEndedAdapterLeavesTheNextOneAlone) {
+  ASSERT_TRUE(learnSecondCandidate(u"つとめる"));
+  converter->flushLearning();
+  restart();
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_FALSE(converter->saveScheduled());
+
+  clock.advanceSeconds(10);
+  converter->learn({{u"きょう", u"今日"}});
+  EXPECT_EQ(queue.pendingCount(), 2u);
+  clock.advanceSeconds(20.5);
+  EXPECT_EQ(queue.runDue(), 1u);
+  EXPECT_TRUE(converter->learningDirty());
+  EXPECT_TRUE(converter->saveScheduled());
+
+  clock.advanceSeconds(10);
+  EXPECT_EQ(queue.runDue(), 1u);
+  EXPECT_FALSE(converter->learningDirty());
+  EXPECT_FALSE(converter->saveScheduled());
+}
+
+// A reset asked for right after a start, before any conversion, forgets what an earlier run saved,
+// for this run and for the next.
+TEST_F(NorvantaConverterTest, AResetRightAfterAStartForgetsWhatAnEarlierRunSaved) {
+  const auto before = converter->topCandidates(u"つとめる");
+  ASSERT_TRUE(learnSecondCandidate(u"つとめる"));
+  converter->flushLearning();
+  const fs::path metadata = converter->learningFolder() / "memory.memorymetadata";
+  restart();
+  ASSERT_TRUE(fs::exists(metadata));
+
+  converter->resetLearning();
+  EXPECT_EQ(coreResets, 1);
+  EXPECT_FALSE(fs::exists(metadata));
+  EXPECT_EQ(converter->topCandidates(u"つとめる").front(), before.front());
+  restart();
+  EXPECT_EQ(converter->topCandidates(u"つとめる").front(), before.front());
 }
 
 TEST_F(NorvantaConverterTest, WordsOutsideTheCandidatesAreNotLearnt) {
+  const auto before = converter->topCandidates(u"つとめる");
   converter->learn({{u"つとめる", u"努め留"}});
   EXPECT_FALSE(converter->learningDirty());
   EXPECT_EQ(queue.pendingCount(), 0u);
+
+  // Nor does the next start know the word.
+  converter->flushLearning();
+  restart();
+  EXPECT_EQ(converter->topCandidates(u"つとめる"), before);
 }
 
 TEST_F(NorvantaConverterTest, NothingIsLearntUnderSecureInput) {
@@ -372,6 +433,11 @@
   EXPECT_EQ(converter->requestCount(), requests) << "the cache was reset or the engine asked";
   secure.setEnabled(false);
   EXPECT_EQ(converter->topCandidates(u"つとめる"), before);
+
+  // Nothing was kept for later either: a flush and a new start answer the same.
+  converter->flushLearning();
+  restart();
+  EXPECT_EQ(converter->topCandidates(u"つとめる"), before);
 }
 
 TEST_F(NorvantaConverterTest, ResetForgetsLearningAndTheCoreIsToldToo) {
@@ -393,6 +459,10 @@
   clock.advanceSeconds(31);
   queue.runDue();
   EXPECT_FALSE(converter->learningDirty());
+
+  // What was forgotten does not come back with the next start.
+  restart();
+  EXPECT_EQ(converter->topCandidates(u"つとめる").front(), before.front());
 }
 
 // The start-up warm-up only loads: a warmed-up adapter answers exactly as a fresh one, also for
